An event mishandles some photos when they are added, removed or saved. A photo that has no identifier yet can be added to the same event twice. Removing it clears its link but leaves it in the list, and saving writes its missing identifier as a reference that nothing can resolve. Removing a photo that has since been added to another event wipes the link to that other event. If the list holds a second instance of the removed record, that instance keeps pointing at the event. Adding and removing should keep list and links consistent, and saves should leave out photos without an identifier.

The root of the first problem is how photos are compared. `containsPhoto` matches a list member to the given photo only by `member->objectId() == photo->objectId()`. `Photo::objectId()` returns `m_photoId.value_or(qQNaN())`, so a photo without an identifier answers NaN. NaN compares unequal to everything, itself included, so such a photo is never found in a list that already holds it. `Photo::create()` is documented as making a photo without identifier, so this state is a legitimate one.

`removePhoto` uses the same comparison in its `removeIf` predicate, and there the result is worse. It first calls `photo->setEvent(nullptr)` and then looks for entries with an equal identifier. For a photo without an identifier the link goes but the entry stays, so the event lists a photo that no longer points back at it. The photo and the event then disagree about whether the photo belongs there.

As an example, I take a photo `p` without an identifier and an empty event. Under the present lines, `addPhoto(p)` called twice gives two entries, and `removePhoto(p)` then leaves both entries in the list while `p->event()` is null. Under the new lines the second `addPhoto` returns early, so there is one entry. `removePhoto` takes that entry out, which leaves an empty list and a null link.

I fix the comparison in one small helper, `isSamePhoto`, which accepts the same instance or equal identifiers. I do not want to switch to pointer comparison alone, because the existing comment says that two instances of one record count as the same, and callers may depend on that. The iPhoto code, for instance, adds a roll's photos to an event again and expects those already in it to stay once. I also do not want to treat all photos without an identifier as equal, since two different new photos would then collapse into one entry. With instance or identifier, both of them stay in the list.

The second problem is the unconditional `photo->setEvent(nullptr)` in `removePhoto`. Suppose photo 7 sits in event A and is then added to event B, so that its link names B. When A afterwards drops photo 7, the present code sets the link to null, although B still holds the photo. Under the new lines `photo->event()` is still B after A's removal, and A's list no longer has the photo. The order of the two calls should not decide whether the photo ends up linked.

The condition for keeping the link needs care. The simplest rule would be to clear it only when it names this event, but that changes more than I need. A photo can be linked to `Event::emptyEvent()`, or be in a list whose link was never set, and today `removePhoto` leaves such a photo with a null link. I therefore keep the link only when it names a different event whose stored list really contains the photo, which is what `heldByOtherEvent` checks. In every other case the link of the photo passed in is cleared as before.

Because matching by identifier can hit another instance of the same record, the entry that leaves the list is not necessarily the object passed in. Today the link is cleared only on the argument, so the instance that was in the list keeps pointing at an event that no longer holds it. I go over the matching members before the removal and clear their links under the same rule. I do this in a separate loop and not inside the `removeIf` predicate, because a predicate with side effects would rely on how often the container calls it.

There is also an aliasing hazard. `removePhoto` takes its argument by const reference, and `storedPhotos()` hands out a reference to the list, so a caller can pass an entry of `m_photos` itself. While `removeIf` shifts elements, that reference may come to denote a different photo, and the predicate would compare against the wrong one. A local `shared_ptr` copy avoids this and keeps the photo alive until the function ends.

Saving is the remaining place where a missing identifier matters. `encodeWithCoder` writes `objectIdsOf(m_photos)` under `PhotoIds` and the key photo's `objectId()` under `KeyPhotoId`. For a list holding photo 7 and a photo without an identifier, the values are 7 and NaN, and no lookup can find a photo by NaN. The new lines write only 7. I filter a copy of the list and still hand it to `objectIdsOf`, so identified photos keep their order, and empty entries are treated as they are today.

For the key photo I leave out `KeyPhotoId` when the photo has no identifier. `decodeRecordReferenceForKey` is documented to give -1 both for an absent key and for a number that is not finite, so a reader gets the same answer either way. The keys and their value types do not change, and an event whose photos all have identifiers is written exactly as before.

I considered dropping `m_keyPhoto` when the removed photo is also the key photo. I leave that alone, because the code that trashes and restores photos probably expects the key photo to survive an undo, and that would have to be checked first. The null check at the top of `removePhoto` stays too, and null members are still skipped by every comparison.

Tests should pin down four things. A photo from `Photo::create()` added twice is stored once and is gone after one removal, while two such photos are both stored. A photo moved from A to B keeps B as its event when A removes it, whereas an ordinary removal still gives a null link. Removing through a second instance with the same identifier clears the link of the stored instance as well. Finally, an archive of an event that mixes both sorts of photo lists only the real identifiers.

@@ -4,6 +4,8 @@
  * supplies the thumbnail the icon is cut from. The archive stores photos by id, so loading takes
  * two steps: initWithCoder reads the ids, then rebuildObjectReferences turns them into photos.
  * Archives older than version 2 hold the photos themselves and fill the list at once.
+ * A photo that has no id yet can be in an event too: it is matched by instance, and left out of the
+ * archive, where nothing could find it again.
  */
 #include "Event.h"
 
@@ -19,6 +21,7 @@
 #include "Dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,12 +44,33 @@
     return table[(color >= 0 && color <= 6) ? color : 7];
 }
 
+// Whether the photo has been given an object id; a photo without one answers NaN.
+bool hasIdentifier(const Photo &photo)
+{
+    return !std::isnan(photo.objectId());
+}
+
+// Photos are matched by object id, so two instances of one record count as the same. NaN equals
+// nothing, not even itself, so a photo without an id is matched by its instance instead; two
+// different photos that both lack an id stay different.
+bool isSamePhoto(const Photo &a, const Photo &b)
+{
+    return &a == &b || a.objectId() == b.objectId();
+}
+
 bool containsPhoto(const QList<std::shared_ptr<Photo>> &photos, const std::shared_ptr<Photo> &photo)
 {
-    // Photos are matched by object id, not by pointer, so two instances of one record count as the
-    // same. The photo passed in must not be null; null members are skipped.
+    // The photo passed in must not be null; null members are skipped.
     return std::any_of(photos.begin(), photos.end(),
-                       [&](const auto &member) { return member && member->objectId() == photo->objectId(); });
+                       [&](const auto &member) { return member && isSamePhoto(*member, *photo); });
+}
+
+// Whether the photo is linked to an event other than the given one, and that event does hold it. A
+// link to an event that does not list the photo, such as the empty event, does not count.
+bool heldByOtherEvent(const std::shared_ptr<Photo> &photo, const Event *event)
+{
+    const EventPtr linked = photo->event();
+    return linked && linked.get() != event && containsPhoto(linked->storedPhotos(), photo);
 }
 
 // "%1m/%1d/%y, %1I%p": month and day without leading zeros, two-digit year, hour 1..12 and AM or PM.
@@ -144,6 +168,7 @@
 
 void Event::addPhoto(const std::shared_ptr<Photo> &photo)
 {
+    // A photo without an id is in the list already only if this very instance is; see isSamePhoto.
     if (!photo || containsPhoto(m_photos, photo))
         return;
     m_photos.append(photo);
@@ -162,9 +187,21 @@
 {
     if (!photo)
         return;
-    // The photo's link is cleared as well as the list entry, the reverse of addPhoto.
-    photo->setEvent(nullptr);
-    m_photos.removeIf([&](const auto &member) { return member && member->objectId() == photo->objectId(); });
+    // The argument may be an entry of m_photos itself, which removeIf can overwrite while it runs.
+    const std::shared_ptr<Photo> leaving = photo;
+    // The photo's link is cleared as well as the list entry, the reverse of addPhoto. A photo that
+    // has been added to another event in the meantime is linked to that one and keeps the link.
+    const auto clearLink = [this](const std::shared_ptr<Photo> &member) {
+        if (!heldByOtherEvent(member, this))
+            member->setEvent(nullptr);
+    };
+    clearLink(leaving);
+    // The list may hold another instance of the same record. It leaves the list as well, so it must
+    // not go on pointing at this event.
+    for (const auto &member : storedPhotos())
+        if (member && member != leaving && isSamePhoto(*member, *leaving))
+            clearLink(member);
+    m_photos.removeIf([&](const auto &member) { return member && isSamePhoto(*member, *leaving); });
 }
 
 std::shared_ptr<Photo> Event::photoAtIndex(int index)
@@ -273,9 +310,13 @@
     encodeDateAsTimeInterval(coder, m_date, QStringLiteral("Date"));
     coder.encodeObject(m_name, QStringLiteral("Name"));
     encodeIntCustom(coder, m_color, QStringLiteral("Color"));
-    // Only ids are written, and rebuildObjectReferences finds the photos again from them.
-    encodeCollection(coder, objectIdsOf(m_photos), QStringLiteral("PhotoIds"));
-    if (m_keyPhoto)
+    // Only ids are written, and rebuildObjectReferences finds the photos again from them. A photo
+    // without an id could not be found again, so it is left out instead of being written as NaN.
+    QList<std::shared_ptr<Photo>> identified = m_photos;
+    identified.removeIf([](const auto &photo) { return photo && !hasIdentifier(*photo); });
+    encodeCollection(coder, objectIdsOf(identified), QStringLiteral("PhotoIds"));
+    // An absent key photo id is read as -1, which stands for no key photo.
+    if (m_keyPhoto && hasIdentifier(*m_keyPhoto))
         encodeNumberAsDouble(coder, m_keyPhoto->objectId(), QStringLiteral("KeyPhotoId"));
 }
 
